The factory in `ChallengeHintDialog::RegisterTemplate` is hard to read as a layout. Sizes and positions are bare number pairs spread over the calls. The item icon and the progress bar are built first and then moved by a separate, long-winded `RectTransform` statement, with the bar's own setup in between. Anyone adjusting the window has to piece together where each element sits. Please make the geometry readable in one place and let the factory read as a plain list of the dialog's parts. The resulting template must stay exactly the same: names, child order, sizes, positions and touch behaviour.

The factory inside `RegisterTemplate` does two jobs at once: it says what the dialog consists of, and it carries the numbers that say where everything lies. The window size `{1000, 700}` is an argument of `DimmedDialogContainer`, the two upper labels take a size and a position as adjacent brace pairs, and the close button takes only a position. Nothing at the call site tells a reader which pair is which, so one has to remember the parameter order of each function.

The item icon and the progress bar are more awkward still. `ItemIcon::Create` and `UIBuilder::ImagePanel` accept a size but no position, so each result is moved afterwards with `engine::RectTransform::Ensure(x.GetGameObject()).SetAnchoredPosition(...)`. The size and the position of one element therefore stand in different statements, and the same long chain is spelled out twice. For the bar, the raycast setting, the added `ProgressBar` component and its image follow as well, so a single entry in `Parts` takes six statements.

I want each element's geometry to be one value with named fields. A small `Slot` struct with `size` and `position` does that, and a `HintLayout` namespace holds one constant per element, together with the window size and the close button's position. Someone who moves the bar then looks at a short table where all the neighbours are visible too, which is what one needs to judge whether two elements overlap. `UIBuilder` already names its standard button positions as `constexpr engine::Vector2` constants, so this fits the way the program treats layout.

Constants alone would leave the `Ensure` chains in the factory, so I also add small helpers that take a window, a name and a slot: `PlaceLabel`, `PlaceItemIcon` and `PlaceProgressBar`. The chain itself remains once, in `PlaceInWindow`. Each helper returns a reference to what it built, so every assignment to `parts` except the close button's keeps its present form of taking an address, and the factory becomes one statement per part apart from that button. The bar's raycast setting and its image wiring move into `PlaceProgressBar`, because they belong to how a bar is made and not to what the dialog contains.

The obvious alternative is a position overload of `ImagePanel` in `UIBuilder`, as `Label` and `Panel` already have one. That would help other templates too, but it changes a shared interface for the sake of one dialog, and the icon would still need its own treatment because it comes from `ItemIcon::Create`. Another option is to give every number pair its own constant, but that would need two names for each of five elements and would separate size from position again. File-local helpers with a paired value solve the problem where it occurs.

The icon shows that the result does not change. Today it is created with size `{120, 120}` and then moved to `{-380, -60}`. Afterwards `HintLayout::Icon` holds `{{120, 120}, {-380, -60}}`, and `PlaceItemIcon` passes the first pair to `ItemIcon::Create` and the second to `SetAnchoredPosition` on the same object's rectangle. The bar works the same way: its panel is still 600 by 30, it is still moved to `{60, -40}`, and after that it still stops taking touches and receives its `ProgressBar` component, in the present order.

Child order needs care, since it probably decides which element is drawn over another. The description, the hint, the icon, the bar, the count and the close button are created in that sequence today, and I keep the calls in that sequence. The object names are passed as the same literals as before, because a test or the tutorial may well look children up by name. The helpers add no objects of their own, so the tree keeps its shape.

The factory is a lambda that is kept by the registry and runs later, so its lifetime deserves a thought. The layout values are `constexpr` at namespace scope and live as long as the program, so the lambda needs no further capture and `[name]` stays as it is. The slots are passed by const reference and only read during the call, so nothing refers to them afterwards.

Two small things go along with this. `engine::Vector2` is now named directly in this file, so I include `engine/core/Vector3.h`, the header through which `UIBuilder.h` gets the type, instead of relying on that indirect include. The comment at the top of the file describes `ShowAsync` and `Awake` but not where the template's geometry lives, so it gains a sentence that points to `HintLayout`.

A test should pin the template and not the helpers. It would instantiate the dialog, take `GetParts()`, and check through `RectTransform` that the icon sits at `{-380, -60}` with size 120 by 120 and the bar at `{60, -40}` with size 600 by 30. It should also check that the bar's image takes no raycasts and that the children keep their names and order. Those checks hold for the present factory as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -2,7 +2,8 @@
  * Shows the hint of one challenge in a dialog whose closing is awaited. ShowAsync opens the
  * registered template and hands over a callback that fills it and, for the tutorial, adds the
  * arrow. Awake connects the close button and the area around the window to Answer, which settles
- * the result that the awaiting caller gets.
+ * the result that the awaiting caller gets. RegisterTemplate builds the template; HintLayout holds
+ * the sizes and positions of its parts.
  */
 #include "progression/challenge/ChallengeHintDialog.h"
 
@@ -18,6 +19,7 @@
 #include "app/toolkit/ExtensionMethod.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -64,6 +66,53 @@
     if (ProgressBar* bar = _parts.progressBar.Get()) bar->SetProgress(data.Progress());
 }
 
+namespace {
+
+// The size of the window, and the sizes and anchored positions of the parts in it.
+namespace HintLayout {
+
+struct Slot {
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+constexpr engine::Vector2 WindowSize{1000, 700};
+constexpr Slot ChallengeDesc{{900, 80}, {0, 260}};
+constexpr Slot Hint{{900, 200}, {0, 100}};
+constexpr Slot Icon{{120, 120}, {-380, -60}};
+constexpr Slot Bar{{600, 30}, {60, -40}};
+constexpr Slot Count{{200, 50}, {60, -90}};
+constexpr engine::Vector2 ClosePosition{0, -260};
+
+}  // namespace HintLayout
+
+void PlaceInWindow(engine::GameObject& object, engine::Vector2 position) {
+    engine::RectTransform::Ensure(object).SetAnchoredPosition(position);
+}
+
+engine::Text& PlaceLabel(engine::GameObject& window, const std::string& name, const HintLayout::Slot& slot) {
+    return Nimbel::UI::UIBuilder::Label(window, name, slot.size, slot.position);
+}
+
+ItemIcon& PlaceItemIcon(engine::GameObject& window, const std::string& name, const HintLayout::Slot& slot) {
+    ItemIcon& icon = ItemIcon::Create(window, name, slot.size);
+    PlaceInWindow(icon.GetGameObject(), slot.position);
+    return icon;
+}
+
+// The bar sits on the image that it fills.
+ProgressBar& PlaceProgressBar(engine::GameObject& window, const std::string& name,
+                              const HintLayout::Slot& slot) {
+    engine::Image& fill = Nimbel::UI::UIBuilder::ImagePanel(window, name, slot.size);
+    PlaceInWindow(fill.GetGameObject(), slot.position);
+    fill.SetRaycastTarget(false);
+    auto& bar = fill.GetGameObject().AddComponent<ProgressBar>();
+    bar.SetProgressImage(&fill);
+    return bar;
+}
+
+}  // namespace
+
 void ChallengeHintDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
     const std::string name = Nimbel::UI::PrefabRegister().ChallengeHintDialog;
     // The name is copied into the builder, which outlives this call.
@@ -73,21 +122,14 @@
         auto root = std::make_unique<GameObject>(name);
         // The contents go under the inner window; the root carries the dimmed area around it and,
         // at the end, the dialog component.
-        GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1000, 700}).window;
+        GameObject& window = *UIBuilder::DimmedDialogContainer(*root, HintLayout::WindowSize).window;
         Parts parts;
-        parts.challengeDesc = &UIBuilder::Label(window, "ChallengeDesc", {900, 80}, {0, 260});
-        parts.hint = &UIBuilder::Label(window, "Hint", {900, 200}, {0, 100});
-        ItemIcon& icon = ItemIcon::Create(window, "ItemIcon", {120, 120});
-        engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition({-380, -60});
-        parts.itemIcon = &icon;
-        engine::Image& fill = UIBuilder::ImagePanel(window, "ProgressBar", {600, 30});
-        engine::RectTransform::Ensure(fill.GetGameObject()).SetAnchoredPosition({60, -40});
-        fill.SetRaycastTarget(false);
-        auto& bar = fill.GetGameObject().AddComponent<ProgressBar>();
-        bar.SetProgressImage(&fill);
-        parts.progressBar = &bar;
-        parts.progressCount = &UIBuilder::Label(window, "ProgressCount", {200, 50}, {60, -90});
-        UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -260});
+        parts.challengeDesc = &PlaceLabel(window, "ChallengeDesc", HintLayout::ChallengeDesc);
+        parts.hint = &PlaceLabel(window, "Hint", HintLayout::Hint);
+        parts.itemIcon = &PlaceItemIcon(window, "ItemIcon", HintLayout::Icon);
+        parts.progressBar = &PlaceProgressBar(window, "ProgressBar", HintLayout::Bar);
+        parts.progressCount = &PlaceLabel(window, "ProgressCount", HintLayout::Count);
+        UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", HintLayout::ClosePosition);
         UIBuilder::Localize(*close.label, "ui_close");
         parts.close = close.button;
         // The component comes last, once Parts can refer to the finished children.
